The drawing tests for the read-mail, settings and role info windows look at one final frame and count pixels near a colour. They cannot tell what the message, the page button or the currency text changed on screen. The settings window's base page is not drawn at all.

Please make these tests also compare frames from before and after each of those steps. Cover switching the settings window to the advanced page and back, and write a picture of its base page too. A missing sender or body node should fail the mail test cleanly. Keep the existing colour checks.

Each of these tests follows the same pattern today. It opens a window, lets half a second pass in steps of 0.1, calls `shootFrame` once and counts pixels near a chosen colour with `pixelsNear`. That proves the colour is somewhere inside the node's rectangle at the end. It does not prove that the step under test put it there, because no earlier frame exists to compare with.

The role window shows the weakness best. `setBaseInfoData("点券-100_礼券-20_金币-5")` is called right after the window is pushed, and the check asks for more than 10 pixels within 24 of (200, 160, 90) anywhere in the window. If the window's own artwork already holds 11 such pixels, the check passes even when `setBaseInfoData` draws nothing. With a frame read before the call, that failure leaves the two frames equal inside the window, the count of changed pixels is 0, and an expectation of more than 0 fails.

The settings test has a different gap. It calls `onSetAdvancedBtnClick(nullptr)` and looks for the flat fill and the green track, but it never presses the base button or looks at the base page. A page switch that works in one direction and is stuck in the other goes unnoticed. `SystemSetUI` declares `onSetBaseBtnClick` with the same signature, so the test can drive both directions in the same way, passing null as the button as it already does for the advanced page.

The mail test passes `MailWindow::node("2011-15")` and `MailWindow::node("2011-19")` straight into `pixelsNear`, which dereferences the node at once. If either path stops resolving, the process crashes and takes the remaining tests with it. Looking both nodes up first and asserting that they are not null turns that into an ordinary failure. I keep the lookup after the half second, where it happens today, so a layout that settles late gives the same nodes as before.

The core of the change is a small function, `changedPixels`, which takes two frames and a node and counts the positions in the node's rectangle where the frames differ. I build it on `glPixel` and `nearColour` from the widget test support, so it shares `pixelsNear`'s bottom-left coordinates. `nearColour` has a default tolerance of 6 per channel. A pixel going from (200, 160, 90) to (205, 160, 90) therefore does not count, while one going from (30, 43, 55) to (70, 170, 90) does. That ignores small blending differences and still catches a visible change.

I also cut the rectangle to the frame. `glPixel` computes an offset into the image data without a bounds check, so a node reaching past an edge would make it read the wrong memory. For a node at (-10, 20) of size 100 x 40, the loop runs over x from 0 to 89 and y from 20 to 59, which is 3600 positions, all inside a 640 x 960 frame. Both frames come from the same view, so the size of the later one serves for both.

An alternative is to keep single frames and raise the colour thresholds, for instance asking for more gold pixels in the role window. I reject that because any new number would have to be tuned to the present artwork, and it would still say nothing about cause. Comparing the frame byte for byte with a stored reference picture is stricter, but it would tie the tests to fonts and rasterisation. A before-and-after comparison needs neither a tuned number nor a stored file.

For the settings pages I want more than "something changed". The new case presses base, advanced and base again, and reads a frame after each press. It expects the first two frames to differ, and the first and third to differ in fewer places than the first two do. Suppose base and advanced differ in 4000 pixels. If the second press of base does nothing, the third frame equals the advanced one, the comparison becomes 4000 < 4000, and the test fails. I do not require the two base frames to be identical, since a button's look may probably depend on which press came last.

Every window now needs a settled frame at least once, and some need two or three, so the repeated half-second wait and capture become one fixture helper, `settle`. Given a name it goes through `shootFrame` and writes the PNG as today; without one it only reads the pixels. Baselines thus leave no extra pictures in the build tree. The existing PNG names stay, and the only new picture is `settings-base.png`.

The two lines that generate a controller by number, cast it and push it are also repeated, and the new case would make a third copy. I fold them into `openWindow`, which takes the tag from the window class. `SystemSetUI::kWindowTag` is 3230 and `RoleInfoWindow::kWindowTag` is 2012, the same values as the literals they replace. It pushes only a non-null window, and each test still asserts on the result, so a wrong controller type still fails at the same assertion.

Timing needs some care. The role window gets its half second before the currencies arrive, so that an opening animation is probably over and does not count as a change made by the data. The currencies then get their own half second, as they have now. In the mail test the baseline is read after `MailSystem::getSingleton()` and before the message is injected, so the frame shows the scene without the read window while the mail system already exists.

The expectations on changed pixels are deliberately low: more than 0 rather than a guessed amount. Text and rows must alter some pixel by more than 6 on a channel, and the clock is the manual one, so I expect no stray changes from real time. The existing colour thresholds of 100, 50, 1000 and 10 stay as they are and continue to pin what is drawn, while the comparisons pin when it appears.

@@ -1,5 +1,7 @@
 // The read-mail window, the settings window's advanced page and the role info window's base page,
-// each drawn into the frame on a game scene and written as a PNG under the build tree.
+// each drawn into the frame on a game scene, written as a PNG under the build tree and compared with
+// a frame from before the step under test.
+#include <algorithm>
 #include <filesystem>
 
 #include "Game/src/WyTextBox.h"
@@ -16,6 +18,19 @@
 using widgets_test::pixelsNear;
 
 namespace {
+
+// Pixels of a node's rectangle, cut to the frame, whose colours in the two frames are not near.
+int changedPixels(const scene2d::Image& before, const scene2d::Image& after, scene2d::Node* node) {
+    const scene2d::Point o = node->toWorld(scene2d::Point(0, 0));
+    const scene2d::Size& s = node->getContentSize();
+    const int right = std::min(static_cast<int>(o.x + s.width), static_cast<int>(after.getWidth()));
+    const int top = std::min(static_cast<int>(o.y + s.height), static_cast<int>(after.getHeight()));
+    int n = 0;
+    for (int y = std::max(0, static_cast<int>(o.y)); y < top; ++y)
+        for (int x = std::max(0, static_cast<int>(o.x)); x < right; ++x)
+            n += !widgets_test::nearColour(widgets_test::glPixel(before, x, y), widgets_test::glPixel(after, x, y));
+    return n;
+}
 
 class MailDrawing : public ::testing::Test {
 protected:
@@ -56,6 +71,20 @@
         maptest::MapFixture::resetStatics();
     }
 
+    // The controller of W's window, put onto the scene; null when the factory gives no W.
+    template <typename W>
+    static W* openWindow() {
+        auto* window = dynamic_cast<W*>(ControllerFactory::getSingleton()->generateControllerByTag(W::kWindowTag));
+        if (window) pushWindowControllerToCurentScene(window);
+        return window;
+    }
+
+    // Lets half a second pass, then reads the frame; with a name it is also written as a PNG.
+    static bool settle(scene2d::Image& shot, const char* png = nullptr) {
+        scene2d::test::advance(0.5f, 0.1f);
+        return png ? shootFrame("Social", png, shot) : scene2d::GLView::shared()->readPixels(shot);
+    }
+
     WorldFixture world{drawnFrame()};
     GameScene* scene = nullptr;
 };
@@ -66,46 +95,69 @@
     // Called for its effect alone: the mail system has to exist before the message comes in, or
     // nothing would open the window for it.
     MailSystem::getSingleton();
+    scene2d::Image before;
+    ASSERT_TRUE(settle(before));
     socialtest::inject(
         1500, {"i16:3", "i32:105", "i32:0", "str:凯特", "str:", "str:明天一起去打猎吧！#(0,1019004,1,1)Free gift",
                "u8:0", "i32:4401", "str:药水 x2", "u32:0", "i16:2", "u32:0", "u32:0"});
     // The message by itself opens the window; no row was selected in a mail list.
     WyEngine::WyNode* read = MailWindow::node("2011");
     ASSERT_NE(read, nullptr);
-    scene2d::test::advance(0.5f, 0.1f);
     scene2d::Image shot;
-    ASSERT_TRUE(shootFrame("Social", "mail-read-window.png", shot));
+    ASSERT_TRUE(settle(shot, "mail-read-window.png"));
+    WyEngine::WyNode* sender = MailWindow::node("2011-15");
+    WyEngine::WyNode* body = MailWindow::node("2011-19");
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(body, nullptr);
     // The sender and the body are written in white.
-    EXPECT_GT(pixelsNear(shot, MailWindow::node("2011-15"), scene2d::Color4B(255, 255, 255, 255), 40), 100);
-    EXPECT_GT(pixelsNear(shot, MailWindow::node("2011-19"), scene2d::Color4B(255, 255, 255, 255), 40), 50);
+    EXPECT_GT(pixelsNear(shot, sender, scene2d::Color4B(255, 255, 255, 255), 40), 100);
+    EXPECT_GT(pixelsNear(shot, body, scene2d::Color4B(255, 255, 255, 255), 40), 50);
+    // Both came with the message.
+    EXPECT_GT(changedPixels(before, shot, sender), 0);
+    EXPECT_GT(changedPixels(before, shot, body), 0);
 }
 
 TEST_F(MailDrawing, TheSettingsWindowsAdvancedPage) {
-    auto* window = dynamic_cast<SystemSetUI*>(ControllerFactory::getSingleton()->generateControllerByTag(3230));
+    auto* window = openWindow<SystemSetUI>();
     ASSERT_NE(window, nullptr);
-    // The window goes onto the scene first; the advanced page is then switched to as if its button
-    // had been pressed.
-    pushWindowControllerToCurentScene(window);
+    // The advanced page is switched to as if its button had been pressed.
     window->onSetAdvancedBtnClick(nullptr);
-    scene2d::test::advance(0.5f, 0.1f);
     scene2d::Image shot;
-    ASSERT_TRUE(shootFrame("Social", "settings-advanced.png", shot));
+    ASSERT_TRUE(settle(shot, "settings-advanced.png"));
     // The tolerance is tight here because this is a flat fill and covers a large area.
     EXPECT_GT(pixelsNear(shot, window->getWindow(), scene2d::Color4B(30, 43, 55, 255), 12), 1000);
     // The switch tracks: on is green, off is red.
     EXPECT_GT(pixelsNear(shot, window->getWindow(), scene2d::Color4B(70, 170, 90, 255), 12), 100);
 }
 
+TEST_F(MailDrawing, TheSettingsWindowsPagesReplaceEachOther) {
+    auto* window = openWindow<SystemSetUI>();
+    ASSERT_NE(window, nullptr);
+    scene2d::Image base, advanced, back;
+    window->onSetBaseBtnClick(nullptr);
+    ASSERT_TRUE(settle(base, "settings-base.png"));
+    window->onSetAdvancedBtnClick(nullptr);
+    ASSERT_TRUE(settle(advanced));
+    window->onSetBaseBtnClick(nullptr);
+    ASSERT_TRUE(settle(back));
+    const int switched = changedPixels(base, advanced, window->getWindow());
+    EXPECT_GT(switched, 0);
+    // Back on the base page, the window is closer to its first frame than the advanced page was.
+    EXPECT_LT(changedPixels(base, back, window->getWindow()), switched);
+}
+
 TEST_F(MailDrawing, TheRoleWindowsBasePage) {
-    auto* window = dynamic_cast<RoleInfoWindow*>(ControllerFactory::getSingleton()->generateControllerByTag(2012));
+    auto* window = openWindow<RoleInfoWindow>();
     ASSERT_NE(window, nullptr);
-    pushWindowControllerToCurentScene(window);
+    scene2d::Image before;
+    ASSERT_TRUE(settle(before));
     // The text holds three currencies separated by underscores, each a name and an amount joined
     // by a dash.
     window->setBaseInfoData("点券-100_礼券-20_金币-5");
-    scene2d::test::advance(0.5f, 0.1f);
     scene2d::Image shot;
-    ASSERT_TRUE(shootFrame("Social", "role-info-base.png", shot));
+    ASSERT_TRUE(settle(shot, "role-info-base.png"));
+    // The currencies change what the open window shows.
+    EXPECT_GT(changedPixels(before, shot, window->getWindow()), 0);
     // The currency rows' bars are drawn.
     EXPECT_GT(pixelsNear(shot, window->getWindow(), scene2d::Color4B(200, 160, 90, 255), 24), 10);
 }
